The bank import fuzz target checks bank files less strictly than bank text. An accepted bank is exported and read back only as text, so a fault in exporting a bank to a file would go unseen. When a bank file starts with a UTF-8 byte order mark, its outcome is not compared with any text at all. An accepted bank should also survive being exported to a file and imported from it. A file with one byte order mark should be accepted or refused exactly as the text after the mark is, and give the same bank. The existing checks stay.

After an accepted import, importAndCheck takes the bank's own document as a string, imports it into a second processor and requires that processor's bankToXmlString to equal the first string. That pins down the text route in both directions. The processor also has exportBankToFile, and nothing in this round trip calls it. If the file writer truncated the document or wrote something its own reader refuses, this round trip would still pass, although a file is how a user would normally keep a bank.

The second gap is in the comparison between text and file. The two are compared only when the input does not start with a UTF-8 byte order mark. The exemption is right as far as it goes: the comment there says that a file's mark is skipped, while in text it is a character, so the same bytes mean two different documents. But the comment also says what the right counterpart is, namely the text that follows the mark. Today nobody makes that comparison, so the claim that the mark is skipped goes untested by it.

For the export I add checkFileExport, which writes the bank to the scratch file, imports that file into a fresh KelmAudioProcessor and requires its bankToXmlString to equal the string that the text round trip has already confirmed. I compare the banks through that string and not the raw file contents. The header promises that the bank can be written to a file, but it does not promise that the file matches bankToXmlString byte for byte, and a check on line endings or layout would fail for no good reason. Both file operations can report a reason through failureReason, so I pass that on as the detail of a failure.

The call belongs in importAndCheck, straight after the second processor is reset and before the posted messages are delivered. There it covers every accepted import, whether it came from a file or from text, and the deliverPostedMessages call that is already there also clears whatever the extra processor posted. The cost is one more file write, one more file read and one more processor per accepted document. I accept that, because refused inputs never reach this point.

Exporting to scratchFile overwrites the input that was stored there. That should be harmless, because the export happens at the very end of importAndCheck, when the import has probably already read the file, and the text imports take their document from memory. A second scratch file would need new support code for no gain. The comment on checkFileExport mentions the overwriting, so that a later check does not assume the input is still on disk.

For the mark I keep the existing import of the whole input as text, because a mark in pasted text is still worth feeding to the parser. Next to it, a marked input gets one more import: the bytes after the mark, converted with asText and imported into another fixture processor. Its acceptance must equal fileAccepted and its bank must be equivalent to bankFromFile. Simply removing the exemption would be wrong, since it would compare the file with a text that contains an extra character.

Take an input of 16 bytes: EF BB BF followed by the 13 characters of <PresetBank/>. At present size is at least 3 and isByteOrderMark is true, so both comparison checks are skipped, and the file import could refuse the document while the plain text is accepted without anything failing. With the change, restSize is 13, the text <PresetBank/> is imported on its own, and any difference in acceptance or in the resulting bank aborts the run. An input of just those 13 characters has no mark and is compared with the file exactly as before.

Two marks in a row need care. For EF BB BF EF BB BF and one more byte, the rest is 4 bytes long and starts with a mark again. The comment speaks of one mark and does not say how a reader treats a second, so I leave that input out of the new comparison instead of inventing a rule. An input of exactly 3 bytes leaves a rest of size 0, which goes through asText like any other input. A rest that is not valid UTF-8 has no text and is not compared.

This file is itself a test, so the new requirements are the coverage. A seed with a marked, valid bank would exercise the new comparison at once, because a fuzzer probably finds those three bytes slowly by itself. One thing still has to be checked in the processor: exportBankToFile should write a bank without any slots as readily as a full one, since checkFileExport makes no exception for it. The header mentions no such refusal, so I expect it to hold.

@@ -2,15 +2,39 @@
 
 // Any bytes offered as a bank document, as text and as a file: a refused document
 // leaves the bank as it was; an accepted one replaces it with "Slot" children only,
-// selects slot 0 and changes no parameter. The bank then exports to a document that
-// imports to the same bank, survives a saved state (with any of its slots loaded), and
-// serves every slot operation.
+// selects slot 0 and changes no parameter. The bank then exports to a document, as text
+// and as a file, that imports to the same bank, survives a saved state (with any of its
+// slots loaded), and serves every slot operation. A file that starts with a byte order
+// mark imports as the text after the mark does.
 
 using namespace kelm;
 using namespace kelm::fuzz;
 
 namespace
 {
+/** The length of the UTF-8 byte order mark. */
+constexpr size_t byteOrderMarkSize = 3;
+
+bool startsWithByteOrderMark (const uint8_t* data, size_t size)
+{
+    return size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (data);
+}
+
+/** The bank written to a file reads back from there as the same bank, whose document is
+    `exported`. Overwrites the scratch file. */
+void checkFileExport (const KelmAudioProcessor& processor, const juce::String& exported)
+{
+    juce::String reason;
+    const bool written = processor.exportBankToFile (scratchFile(), &reason);
+    require (written, "an imported bank cannot be exported to a file", reason);
+
+    auto other = std::make_unique<KelmAudioProcessor>();
+    const bool readBack = other->importBankFromFile (scratchFile(), &reason);
+    require (readBack, "an imported bank's own file is refused", reason);
+    require (other->bankToXmlString() == exported, "an imported bank does not survive export to a file",
+             exported);
+}
+
 bool importAndCheck (KelmAudioProcessor& processor, const std::function<bool()>& import)
 {
     const auto bankBefore = processor.bankSnapshot();
@@ -37,6 +61,7 @@
              exported);
     require (other->bankToXmlString() == exported, "an imported bank does not survive export", exported);
     other.reset();
+    checkFileExport (processor, exported);
     deliverPostedMessages();
     return true;
 }
@@ -65,12 +90,32 @@
             const bool textAccepted =
                 importAndCheck (*fromText, [&] { return fromText->importBankFromXmlString (*text); });
 
-            // A file's UTF-8 byte order mark is skipped; as text it is a character.
-            if (! (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data)))
+            // A file's UTF-8 byte order mark is skipped; as text it is a character. A file
+            // with a mark is compared with the text after it, below.
+            if (! startsWithByteOrderMark (data, size))
             {
                 require (textAccepted == fileAccepted, "text and file disagree about the same bank");
                 require (fromText->bankSnapshot().isEquivalentTo (bankFromFile),
                          "text and file import the same bank differently");
+            }
+        }
+
+        if (startsWithByteOrderMark (data, size))
+        {
+            const uint8_t* const rest = data + byteOrderMarkSize;
+            const size_t restSize = size - byteOrderMarkSize;
+            const auto restText = asText (rest, restSize);
+
+            // What a second mark in a row means to a file import is left open.
+            if (restText.has_value() && ! startsWithByteOrderMark (rest, restSize))
+            {
+                auto fromRest = makeFixtureProcessor();
+                const bool restAccepted = importAndCheck (
+                    *fromRest, [&] { return fromRest->importBankFromXmlString (*restText); });
+                require (restAccepted == fileAccepted,
+                         "a byte order mark changes whether a bank file is accepted");
+                require (fromRest->bankSnapshot().isEquivalentTo (bankFromFile),
+                         "a byte order mark changes the bank that a file imports");
             }
         }
 
